The setter tests have no case for changing a score's title and composer, so a broken undo of that change would go unnoticed. Cover it with and without an undo history, starting from a score that already has both texts, so that undo must bring them back.

SetterCases() is the table of undoable changes, and its comment says that the same table drives the tests with and without a history. The entries around "score parameter" and "part name" go through setters on the score and the part. COpScoreTitleComposer is declared in ScoreOperations.h next to the other score operations and takes the score, a title and a composer, but it has no entry beside these two. A mistake in its inverse would therefore slip past this table. One more entry is enough, because the tests that use the table pick it up without any change of their own.

The starting state matters as much as the entry. The ScoreDoc constructor ends with two recognition styles and sets no title or composer there, so both texts are probably empty in a fresh document. An undo that simply cleared them would then look correct. I give the score the title "Trio" and the composer "Anonymus" in the constructor, directly on the score as the styles are, so this setup stays out of the undo history. The other cases compare a document with its own earlier state or with another ScoreDoc, so they should not be affected by the two texts.

For the record I considered ScoreRecord, which the "score parameter" entry uses. The written score very probably contains both texts, but that would tie this case to the file format. I prefer to read GetTitle() and GetComposer() directly, joined by a line break so that text moving from one to the other changes the bytes. Only this case needs such a record, so a lambda in the entry is sufficient. The comment above SetterCase names just the whole score and the second part as records, so it has to mention the third one as well.

With the new entry, the record starts as "Trio", a line break and "Anonymus", and the operation should turn it into "Serenade", a line break and "Unbekannt". Undo must give the first pair again, and redo the second. An undo that restored the title but left the composer at "Unbekannt" would give different bytes and fail. With a null transaction, the record should end the same as in the recorded run.

@@ -53,6 +53,9 @@
         }
         Score().GetTextStyles().AddRecognitionStyle(40, false);
         Score().GetTextStyles().AddRecognitionStyle(25, true);
+        // Former texts, so that an undo which only cleared the title and composer would be noticed.
+        Score().SetTitle("Trio");
+        Score().SetComposer("Anonymus");
     }
 
     CScore& Score() { return *doc.GetScore(); }
@@ -85,7 +88,8 @@
 
 // One undoable change and the bytes that show it. The edit must accept a null transaction as well
 // as a real one, because the same table drives the tests with and without a history. The record
-// function picks the narrowest record the change shows in: the whole score or the second part.
+// function picks the narrowest record the change shows in: the whole score, the second part, or
+// the score's title and composer.
 struct SetterCase {
     const char* name;
     std::function<void(ScoreDoc&, CEditTransaction*)> edit;
@@ -144,6 +148,16 @@
          ScoreRecord},
         {"score parameter", [](ScoreDoc& d, CEditTransaction* t) { d.Score().SetParamUndoable(t, 0, 1); },
          ScoreRecord},
+        {"title and composer",
+         [](ScoreDoc& d, CEditTransaction* t) {
+             Apply(t, std::make_unique<COpScoreTitleComposer>(d.Score(), "Serenade", "Unbekannt"));
+         },
+         [](ScoreDoc& d) {
+             // The line break keeps the two texts apart, so text that moved from one to the other
+             // would change the bytes.
+             const std::string texts = d.Score().GetTitle() + '\n' + d.Score().GetComposer();
+             return std::vector<uint8_t>(texts.begin(), texts.end());
+         }},
         {"part name", [](ScoreDoc& d, CEditTransaction* t) { d.Part(1).SetNameUndoable(t, "Viola da gamba"); },
          SecondPartRecord},
         {"part title flag", [](ScoreDoc& d, CEditTransaction* t) { d.Part(1).SetParamUndoable(t, 0, 0); },
